When a host resolves to several addresses, Connect waits on each one until the system gives up, which can take minutes per silent address. If a host's IPv6 route is dead, its working IPv4 address may be reached far too late or not at all.

IPv6 and IPv4 addresses should take turns, starting with whichever comes first. An address that stays silent for ten seconds should give way to the others and get a second try, with the system's full time, once they have failed. The error reported stays that of the last attempt, which may now be the retried address. Hosts with one address should behave as today.

Today resolved() stores the address list exactly as it comes, resets mLastError and calls connectNext(). That function takes the first address, hands it to nativeConnect, and on Connecting::InProgress sets sckConnecting, creates a write notifier and returns. From then on nothing but the notifier moves the attempt along. The order of the list and the patience of the system therefore decide how long a user waits.

The weakness shows with an address that neither accepts nor refuses. A refusal comes back quickly and the next address gets its turn. A silent address, as with a broken IPv6 route or a firewall that drops packets, leaves the socket unfinished until the system abandons the connect, and that can take minutes. Meanwhile a perfectly good address may sit unused in mAddresses.

The order makes this worse. Resolvers commonly group addresses by protocol, so a host with several IPv6 addresses and one IPv4 address often has the IPv4 one at the end. If IPv6 is broken on the machine, every IPv6 address is silent for the same reason, and the waits add up before IPv4 is reached. The downloader connects to a named host through this control, so it is exposed to this directly.

Two things are needed, and they belong together: a limit on how long one address may hold up the others, and an order that reaches the other protocol early. With a limit alone, four dead IPv6 addresses would still cost forty seconds before IPv4. With the order alone, the first silent address would still cost the system's full wait.

Racing several sockets in parallel is the well-known alternative. The control is built around a single mSocket with one write notifier, though, and a race would need several of each as well as changes to the class declaration. Sequential attempts with a limit fit the existing structure and give most of the benefit, so I stay with one socket at a time.

The plain form of a limit would drop the silent address for good. I do not want that, because a slow host that answers after fifteen seconds connects today and would fail if its other address refused. So an address that runs out of time goes to the back of mAddresses and is tried again later, this time without a limit. No address ends up with less patience than it has now.

That requires knowing whether the first round is still running, or two silent addresses would put each other off forever. I mark the end of the first round with a null QHostAddress in the list itself. Addresses behind it have had their limited try. While the marker is still in the list, attempts are limited; once connectNext() has taken it out and skipped it, they are not. A successful lookup has no reason to yield a null address, so the marker cannot be confused with a real one.

The limit also has to be pointless-proof: it should apply only if something else is left to try. In the first round that means the list holds more than the marker alone. When the last address is attempted and none was put off, only the marker remains, so that attempt keeps the system's own limit as it does now. A host with one address gets no marker at all, and therefore no timer and no change.

Take a host that resolves to A1 and A2 over IPv6 and B over IPv4, where IPv6 is dead. Under the present lines the order is A1, A2, B, so B is tried after two full system timeouts. Under the new lines the list is A1, B, A2, marker. A1 is taken and limited; after about ten seconds the list becomes B, A2, marker, A1, and B connects at once.

Now take A, which is silent, and B, which refuses. Today A uses up the system's wait, then B refuses, and the refusal is reported. With the new lines A is put off after ten seconds, B refuses, the marker is skipped, and A gets its full wait without a limit. If it stays silent, the error is A's timeout rather than B's refusal, and it arrives about ten seconds later than the error does today. That is the price of not losing slow hosts, and the rule that the last failure is reported still holds.

The timer needs care about stale events. I make it a child of the attempt's write notifier, so it goes away with it. The notifier is probably only scheduled for deletion by releaseSocket(), which leaves a small window in which an old timer could still fire. The callback therefore compares mWriteNotifier with the notifier it was started for. The old notifier still exists while its child timer runs, so a new notifier cannot share its address and the comparison is reliable.

A successful connect is the other case, because onConnected() keeps the same write notifier for sending. Without further action the limit would fire on a live connection, find its notifier still current and tear the connection down. onConnected() therefore stops the timer if there is one. When a connect finishes at once, the notifier is newly made there and has no timer, so the lookup finds nothing.

Ten seconds is a judgement. It leaves room for a few retransmissions of the first packet on a poor line, and it is still short beside the system's timeout. If the downloader has an overall limit of its own on connecting, which still has to be checked, ten seconds should fit inside it at least once; otherwise the fallback would never get its chance.

A test can pin down the unchanged side through the public interface: a listener on 127.0.0.1 only, reached as localhost, must still yield connected(), and a refused single address must still yield one error(). Both run without any limit expiring. Putting an address off is harder to test, because it needs a name that resolves to a silent address next to a listening one, which depends on the resolver of the test machine. Closing the control during a connect should also leave it quiet for longer than ten seconds afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements a TCP client over native socket calls, driven from the event loop by
  * QSocketNotifiers. Connect resolves the host, then resolved() and connectNext() try each address
- * in turn. Once connected, onWritable drains mOutbox, and onReadable reports arriving data, a peer
- * close or an error. A generation counter, raised by Connect and Close, makes callbacks left over
- * from an earlier connection do nothing. Results reach the user only through signals.
+ * in turn. IPv6 and IPv4 addresses alternate, and an address that does not answer is put off until
+ * the others have been tried. Once connected, onWritable drains mOutbox, and onReadable reports
+ * arriving data, a peer close or an error. A generation counter, raised by Connect and Close, makes
+ * callbacks left over from an earlier connection do nothing. Results reach the user only through
+ * signals.
  */
 #include "platform/WinsockControl.h"
 
@@ -13,10 +15,56 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How long an address may leave a connect unanswered before the others get their turn: enough for
+// a few lost packets on a poor line, but short beside the minutes a system may wait.
+constexpr std::chrono::seconds attemptLimit(10);
+
+// The order in which addresses are tried. The two protocols take turns, beginning with that of the
+// first address, so that a dead IPv6 route does not hold up IPv4 once per address. Within a
+// protocol the resolver's order stays. A null address marks the end of the first round; addresses
+// put off for not answering are appended behind it. A single address needs no mark.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress> &addresses)
+{
+    if (addresses.size() < 2)
+        return addresses;
+    const auto leading = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == leading)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(addresses.size() + 1);
+    for (qsizetype i = 0; i < qMax(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.append(same.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    order.append(QHostAddress());
+    return order;
+}
+
+// Whether an attempt has to make way for the remaining addresses: only in the first round, and
+// only if there is more left than the mark at its end.
+bool attemptIsLimited(const QList<QHostAddress> &remaining)
+{
+    return remaining.size() > 1 && remaining.contains(QHostAddress());
+}
+
+} // namespace
 
 WinsockControl::WinsockControl(QObject *parent)
     : QObject(parent)
@@ -83,19 +131,24 @@
              QStringLiteral("Address is not available from the local machine"));
         return;
     }
-    mAddresses = addresses;
+    mAddresses = attemptOrder(addresses);
     // Reset so that the error reported at the end comes from this connection's attempts.
     mLastError = 0;
     connectNext();
 }
 
-// Tries the resolved addresses in order ("localhost" may give ::1 first
-// while a server listens on 127.0.0.1 only); the last failure is reported.
+// Tries the addresses in the order of mAddresses ("localhost" may give ::1
+// first while a server listens on 127.0.0.1 only). One that does not answer
+// in time is tried again after the others, then for as long as the system
+// allows; the last failure is reported.
 void WinsockControl::connectNext()
 {
     releaseSocket();
     while (!mAddresses.isEmpty()) {
-        switch (nativeConnect(mAddresses.takeFirst())) {
+        const QHostAddress address = mAddresses.takeFirst();
+        if (address.isNull())
+            continue; // the first round is over
+        switch (nativeConnect(address)) {
         case Connecting::Done:
             onConnected();
             return;
@@ -105,6 +158,20 @@
             // onWritable then asks for the outcome.
             mWriteNotifier = new QSocketNotifier(mSocket, QSocketNotifier::Write, this);
             connect(mWriteNotifier, &QSocketNotifier::activated, this, &WinsockControl::onWritable);
+            if (attemptIsLimited(mAddresses)) {
+                // The timer belongs to this attempt's notifier and is deleted along with it.
+                auto *limit = new QTimer(mWriteNotifier);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this,
+                        [this, address, notifier = mWriteNotifier] {
+                            // A released notifier may live on for a moment, and its timer too.
+                            if (mWriteNotifier != notifier)
+                                return;
+                            mAddresses.append(address);
+                            connectNext();
+                        });
+                limit->start(attemptLimit);
+            }
             return;
         case Connecting::Failed:
             releaseSocket();
@@ -123,6 +190,9 @@
         mWriteNotifier = new QSocketNotifier(mSocket, QSocketNotifier::Write, this);
         connect(mWriteNotifier, &QSocketNotifier::activated, this, &WinsockControl::onWritable);
     }
+    // The notifier of the attempt stays in use for sending, so its time limit has to end here.
+    if (auto *limit = mWriteNotifier->findChild<QTimer *>())
+        limit->stop();
     // Disabled until something is queued, as a connected socket with room would otherwise wake the
     // loop again and again.
     mWriteNotifier->setEnabled(false);
